In the archive settings dialog, a PostgreSQL connection can only be entered field by field. An operator who was given a complete postgresql URL has to take it apart by hand. Extra parameters such as `sslmode=require` are kept from the stored setting, but the form neither shows them nor lets anyone add, change or drop them. Let the PostgreSQL side also show the connection as one URL, parameters included, and accept a typed or pasted URL there. URL and fields must follow each other. Text that is not a PostgreSQL URL must leave the fields alone, and choosing SQLite must disable the URL too.

The PostgreSQL side of the dialog knows a connection as four line edits plus one hidden string. When the stored setting is a PostgreSQL location, the constructor splits it with `postgresFieldsOf`, copies host, port, database and user into their edits, and puts the remaining URL parameters into `options_`. `setting()` goes the other way: it trims the four texts, adds `options_` back and calls `postgresUrl`. Nothing is lost on a round trip, but `options_` never reaches a widget.

That leaves two gaps. An operator who starts from an empty form has no place to type a parameter such as `sslmode=require`. An operator who loads a setting that has one cannot see it, and it silently follows them when they change the host to a different server. The other gap is entry: connections are commonly handed over as one URL, and the form has no place for it.

Take a stored setting of `postgresql://desk@db1:5433/archive?sslmode=require`. Today the fields show `db1`, `5433`, `archive` and `desk`, and `options_` holds `sslmode=require`. If the operator changes the host to `db2` and accepts, `setting()` still carries `sslmode=require`, although the form never mentioned it. If they paste `postgresql://desk@db2/archive?sslmode=disable` into the host field instead, `setting()` passes that whole text to `postgresUrl` as the host name, which cannot describe the server they meant.

I considered recognising a URL inside the host field and splitting it there. That would solve pasting, but the parameters would stay invisible, and a field labelled as a host would behave in a surprising way. A separate field for the parameters alone would show them, but it needs a label in the operator's language, and `ArchivePageTexts` has none for it. It would also still not take a whole URL.

So I add a fifth row to the PostgreSQL form that holds the complete URL. Its label is simply `URL`, which reads the same in the languages this console is likely to use, so no new language text is needed. The placeholder shows the expected shape, in the same spirit as the `5432` hint in the port field. The row sits below the user field, so the existing fields keep their order.

The four fields and `options_` remain the truth, and the URL row is a second view of them. This matters because `setting()` keeps reading the fields, so code that fills `hostEdit` or `portEdit` directly and then calls `setting()` still gets the same result. The row is not a member of the class, since the class declaration stays as it is. The constructor holds a local pointer, and `updateEnabled()` finds the widget by its object name.

In the direction from the fields to the URL, I listen to `textChanged` on each of the four edits and rebuild the row from the trimmed texts and `options_`. I prefer `textChanged` to `textEdited` here because the edits are public and can be set from code, and the row should not go stale then. When all four fields and the parameters are empty, the row is left empty as well, so that a dialog opened on a SQLite setting shows the placeholder and not a URL with nothing in it.

In the other direction, I listen to `textEdited`, which fires for typing and pasting but not for `setText`. Rebuilding the row therefore cannot trigger a parse of its own output. Parsing on every edit, and not only when the row loses focus, means the fields are already right if the operator pastes and goes straight to OK or to the test button.

There is one loop to break. Filling the fields from the row would fire their `textChanged`, which would rewrite the row under the operator's cursor after the first field, while the other three still hold old values. I block the signals of each edit while it is being filled. The same helper serves the loading of the stored setting, where no connection exists yet and the blocking makes no difference.

Half-typed text needs a rule. As long as `archive::isPostgresLocation` does not accept the trimmed text, the fields and `options_` stay as they are. Once it does, the URL describes the whole connection: a part it leaves out becomes empty and is not inherited from what was there before. That is also how parameters are dropped, because a URL without them sets `options_` to the empty string. When editing of the row finishes, the row is rebuilt from the fields, so a stray word or a cleared row returns to the current connection.

With the new code, the stored URL from the example appears in the row with `sslmode=require` at its end. Pasting `postgresql://desk@db2/archive?sslmode=disable` over it gives host `db2`, an empty port, database `archive`, user `desk`, and `options_` equal to `sslmode=disable`. `setting()` then composes exactly that connection. By contrast, typing only `db2` into the row changes none of the fields, and leaving the row brings back the previous URL.

A pasted URL may contain a password. `postgresFieldsOf` drops it by contract, so it reaches neither the fields nor the value that `setting()` returns, and it disappears from the row when editing finishes. The operator is then asked for it in the usual way if the server wants one. That fits the existing rule that a password is not kept in the setting, so I add nothing for it.

The SQLite side does not change in behaviour. `setting()` still returns the trimmed file path when `sqliteChoice` is checked, whatever the URL row holds. `updateEnabled()` disables the row together with the four fields and leaves its text in place. The field reading moves from `setting()` into a helper that the row shares, so both trim and combine the values the same way. The comment on `setting()` has to say that the parameters may now come from the row as well as from the loaded setting.

Tests should cover both directions. One loads a setting with a parameter and checks that the child line edit shows it, then changes `hostEdit` and checks that the row follows. Another selects the row's text and inserts a URL, so that `textEdited` fires, and checks the four fields and `setting()`. It is also worth pinning that an incomplete text leaves the fields alone, that a URL without parameters removes the old ones, and that the row is disabled while SQLite is chosen. Because `setText` deliberately does not count as an edit of the row, a test has to insert or type the text.

@@ -6,6 +6,11 @@
  * opens a store with any password held in the SessionPasswords singleton. When a PostgreSQL server
  * refuses it for lack of a password, it prompts once, keeps the answer for the session and tries
  * again. The dialog's test button uses the same path.
+ *
+ * The PostgreSQL side also shows its connection as one URL, with the parameters that have no field
+ * of their own. The URL row and the four fields follow each other: a URL typed or pasted there
+ * fills the fields, and a change in a field rewrites the URL. The fields and options_ are what
+ * setting() reads.
  */
 #include "console/archive_settings_dialog.h"
 
@@ -24,7 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vorpanel {
 
@@ -33,6 +41,58 @@
 // Every label text arrives in Windows-1250 and passes through here before it reaches a widget.
 QString q(const std::string& cp1250) {
     return fromCp1250(cp1250);
+}
+
+// The row with the whole connection URL is no member of the dialog; it is found by this name.
+constexpr const char* kUrlEditName = "urlEdit";
+
+std::string trimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// The connection as the four PostgreSQL fields hold it now, each one trimmed. `options` are the
+// URL parameters that have no field of their own.
+PostgresFields typedPostgresFields(const ArchiveSettingsDialog& dialog,
+                                   const std::string& options) {
+    PostgresFields f;
+    f.host = trimmedText(dialog.hostEdit);
+    f.port = trimmedText(dialog.portEdit);
+    f.database = trimmedText(dialog.databaseEdit);
+    f.user = trimmedText(dialog.userEdit);
+    f.options = options;
+    return f;
+}
+
+// Puts a connection into the four fields. Each field's signals are blocked while it is filled;
+// otherwise the first one would rewrite the URL row while the others still hold old values.
+void showPostgresFields(ArchiveSettingsDialog& dialog, const PostgresFields& f) {
+    const auto show = [](QLineEdit* edit, const std::string& value) {
+        const QSignalBlocker blocker(edit);
+        edit->setText(QString::fromStdString(value));
+    };
+    show(dialog.hostEdit, f.host);
+    show(dialog.portEdit, f.port);
+    show(dialog.databaseEdit, f.database);
+    show(dialog.userEdit, f.user);
+}
+
+// What the URL row shows for a connection. An entirely empty one gives no text, so that the row
+// shows its placeholder.
+QString urlRowText(const PostgresFields& f) {
+    if (f == PostgresFields{}) {
+        return {};
+    }
+    return QString::fromStdString(postgresUrl(f));
+}
+
+// The connection that the text of the URL row names; nothing while it is no PostgreSQL URL, as
+// when only its beginning is typed.
+std::optional<PostgresFields> connectionIn(const QString& text) {
+    const std::string url = text.trimmed().toStdString();
+    if (!archive::isPostgresLocation(url)) {
+        return std::nullopt;
+    }
+    return postgresFieldsOf(url);
 }
 
 } // namespace
@@ -81,6 +141,12 @@
     portEdit->setPlaceholderText(QStringLiteral("5432"));
     databaseEdit = field("databaseEdit", texts.database);
     userEdit = field("userEdit", texts.user);
+    // The same connection as one URL. The label is the same word in every language, so it is not
+    // among the texts.
+    auto* urlEdit = new QLineEdit(this);
+    urlEdit->setObjectName(QString::fromLatin1(kUrlEditName));
+    urlEdit->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/database"));
+    form->addRow(QStringLiteral("URL"), urlEdit);
     column->addLayout(form);
 
     // The group is owned by the dialog and makes the two choices exclusive, so sqliteChoice's
@@ -107,10 +173,7 @@
     if (archive::isPostgresLocation(location)) {
         const PostgresFields f = postgresFieldsOf(location);
         postgresChoice->setChecked(true);
-        hostEdit->setText(QString::fromStdString(f.host));
-        portEdit->setText(QString::fromStdString(f.port));
-        databaseEdit->setText(QString::fromStdString(f.database));
-        userEdit->setText(QString::fromStdString(f.user));
+        showPostgresFields(*this, f);
         options_ = f.options;
         fileEdit->setText(QString::fromStdString(archive::defaultArchiveLocation()));
     } else {
@@ -121,6 +184,30 @@
     // the setting.
     updateEnabled();
     connect(sqliteChoice, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+
+    // The URL row is a second view of the four fields and options_; it is rebuilt from them
+    // whenever a field changes.
+    const auto showUrl = [this, urlEdit] {
+        urlEdit->setText(urlRowText(typedPostgresFields(*this, options_)));
+    };
+    showUrl();
+    for (QLineEdit* edit : {hostEdit, portEdit, databaseEdit, userEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showUrl);
+    }
+    // textEdited comes from the operator's typing and pasting only, not from showUrl's setText. A
+    // URL stands for the whole connection: a part it leaves out becomes empty, the parameters
+    // included. Any other text leaves the fields as they are.
+    connect(urlEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<PostgresFields> f = connectionIn(text);
+        if (f) {
+            showPostgresFields(*this, *f);
+            options_ = f->options;
+        }
+    });
+    // When the operator is done with the row, it returns to what the fields say, so an unfinished
+    // URL does not stay there.
+    connect(urlEdit, &QLineEdit::editingFinished, this, showUrl);
+
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(testButton, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -132,7 +219,8 @@
     const bool sqlite = sqliteChoice->isChecked();
     fileEdit->setEnabled(sqlite);
     browseButton->setEnabled(sqlite);
-    for (QLineEdit* edit : {hostEdit, portEdit, databaseEdit, userEdit}) {
+    auto* urlEdit = findChild<QLineEdit*>(QString::fromLatin1(kUrlEditName));
+    for (QLineEdit* edit : {hostEdit, portEdit, databaseEdit, userEdit, urlEdit}) {
         edit->setEnabled(!sqlite);
     }
 }
@@ -149,19 +237,13 @@
 }
 
 // Every field is trimmed. For SQLite the path is returned as typed, even when empty. For
-// PostgreSQL, options_ from the loaded setting is added back, so parameters the form does not show
-// survive a round trip.
+// PostgreSQL, options_ is added to the four fields: the parameters of the loaded setting, or those
+// of the URL that the operator has put into the URL row since.
 std::string ArchiveSettingsDialog::setting() const {
     if (sqliteChoice->isChecked()) {
-        return fileEdit->text().trimmed().toStdString();
-    }
-    PostgresFields f;
-    f.host = hostEdit->text().trimmed().toStdString();
-    f.port = portEdit->text().trimmed().toStdString();
-    f.database = databaseEdit->text().trimmed().toStdString();
-    f.user = userEdit->text().trimmed().toStdString();
-    f.options = options_;
-    return postgresUrl(f);
+        return trimmedText(fileEdit);
+    }
+    return postgresUrl(typedPostgresFields(*this, options_));
 }
 
 // The location is built from the fields as they are now, not from the stored setting. The opened
